The startup tests stop short of several situations that follow a killed or second copy. A wiki already in the recent list is not handed over again, a copy that takes over a stale lock is not shown to open the wiki it was given, and another user's start is tried only while the first user's copy is alive. That user is also never started with a wiki. Please cover these cases, for both users where two are involved, and make the check that the first user's copy survives a real one. Existing expectations must stay.

The tests start the real program several times and judge it from outside: by whether a process leaves, by its exit code, by the lock file and by the recent list in the settings file. That is the right level for startup behaviour. What is missing is the sequence of events after the first success, because each scenario stops as soon as its simplest form has worked.

The hand-over case starts one copy with first, hands over second and expects the list to be second, then first. At that moment second is new to the list. A program that only put unknown wikis at the front and left known ones where they were would pass. Handing over first once more, while the same copy runs, separates the two behaviours.

Concretely, the present check sees the list go from first alone to second, first, and stops there. With the further hand-over of first, the front entry has to become first. If known wikis kept their place, recentWikis(settingsFile).value(0) would stay at second until the 30000 ms bound ran out, and the comparison would fail.

For this step I compare only the front entry and not the whole list. The existing comment says that the opened wiki leads the recent list, and that is the promise I can rely on. Whether an older entry for the same path is dropped or kept is a separate question, and I don't want the test to settle it by accident. The full comparison with second, first stays as it is for the first hand-over.

The copy that hands first over also has to behave like the earlier one: leave by itself, exit normally and return 1. The running copy must still be running afterwards. I repeat these checks because the second hand-over is a separate round trip, and a receiver that served one request and then stopped listening would show up here.

The stale lock case has a similar gap. The copy named third starts after running is killed, stays for 1500 ms and appears as the owner in the lock file. That proves it owns the lock, not that it does anything useful with it. It has no argument, so nothing it writes tells me whether it reached the point of opening a wiki.

So I kill third as well and start fourth with second. Before that start, first leads the list, since it was handed over last and third was given nothing else to open. Once fourth has taken over the lock and opened its argument, second must lead. I keep third without an argument, because that plain start deserves its check too, and its process id is what the lock file is compared with.

I considered handing a wiki over to third instead of starting fourth. That would need a reliable sign that third is listening, and the existence of the socket file is no such sign after a kill, because the killed copy may have left its file behind. Starting with an argument needs no such signal: the list itself reports when the wiki is open, so the wait has a definite condition.

In the two-user test, root runs in the shared folder and the copy started as nobody has to stay. That copy never has a wiki, although a start with a wiki is exactly where a copy would leave after handing it over. I therefore create one wiki in nobodyHome, give it to user 65534 and start with it while root is running. If the program confused the two users' copies, this process would hand the wiki to root and leave, and the check would fail. The ownership change matters because the test itself runs as root there, and without it the file might not be writable for the second user.

The other missing situation is a lock whose owner has died and belongs to somebody else. At present only nobody is killed, so only a user's own stale lock is met. In a sticky folder one user cannot delete another user's file, so a single shared lock left by root would keep nobody out for good. I kill root and then the second user's copy, start nobodyLast, which must stay, and then rootNext, which must stay beside it. The order is deliberate: nobodyLast meets root's leftover before root has had a chance to replace it.

Take the faulty design with one common lock as an example for that part. After root.kill() the file belongs to root, nobodyLast can neither take it nor remove it, the process leaves, and staysRunning() gives false. With a lock for each user, nobodyLast replaces its own leftover and rootNext replaces root's, so both calls give true. The present lines never reach this point and can tell the two designs apart only while root is alive.

The check on root.state() needs attention too. QProcess updates its state when the event loop runs or when someone waits on that same object. Between the first 1500 ms wait on root and this check, the test only waits on nobody, so root could have died and state() would still say Running. Waiting on root itself forces a look at the process. waitForStarted() returns true at once for a process already known to run, so the same question can be asked of a copy at any later time.

This is why I put the pair of waitForStarted() and !waitForFinished(1500) into staysRunning() on Program. The pair is written out for third, root, nobody and nobodyNext already, and six more starts or repeated looks would multiply it. The 1500 ms stay the same for each. What is lost is a separate failure line for a process that never started; in exchange root and third now report their standard error too. Reading the list moves into recentWikis() for the same reason, with the same key and format.

The price is time: each look at a living copy costs 1500 ms, so the root-only test grows by several seconds, which I accept for cases that cannot be judged faster from outside. I rely on two things that are probably true and that a run has to confirm: opening a listed wiki moves it to the front, and a copy started with a wiki opens it under the second user as it does under the first. The comment above the first scenario also needs a word on the new cases, so that it describes what the test now establishes.

@@ -29,12 +29,26 @@
             "--reuid=65534", "--regid=65534", "--clear-groups", VELMORA_BINARY};
         start(asNobody ? "setpriv" : VELMORA_BINARY, asNobody ? nobody + arguments : arguments);
     }
+    // Whether the copy started and is still there a moment later: one that finds its lock held
+    // leaves. Waits on the process itself, so it can be asked again of a copy started earlier.
+    bool staysRunning()
+    {
+        return waitForStarted() && !waitForFinished(1500);
+    }
     ~Program() override
     {
         kill();
         waitForFinished(5000);
     }
 };
+
+// The recent list in settingsFile, the wiki opened last at its front.
+static QStringList recentWikis(const QString &settingsFile)
+{
+    return QSettings(settingsFile, QSettings::IniFormat)
+        .value(QStringLiteral("recent_wiki_list"))
+        .toStringList();
+}
 
 class TestStartup : public QObject
 {
@@ -46,8 +60,9 @@
         QCOMPARE(firstCommandLineArgument(), QStringLiteral("/tmp/notes file.velmora"));
     }
 
-    // A second copy started with a wiki while one runs hands the wiki over and leaves; a
-    // killed copy's lock does not block the next start.
+    // A second copy started with a wiki while one runs hands the wiki over and leaves, also
+    // when the recent list has that wiki already; a killed copy's lock does not block the next
+    // start, which opens the wiki it is given.
     void secondCopyHandsOverAndStaleLockIsTakenOver()
     {
         QTemporaryDir dir;
@@ -70,22 +85,35 @@
         QCOMPARE(started.exitCode(), 1);
         // The running window opened the wiki: it leads the recent list it keeps.
         const QString settingsFile = dir.filePath(QStringLiteral("config/Halvane/Velmora.conf"));
-        QTRY_COMPARE_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat)
-                                      .value(QStringLiteral("recent_wiki_list"))
-                                      .toStringList(),
-            QStringList({second, first}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            recentWikis(settingsFile), QStringList({second, first}), 30000);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // A wiki that is in the list already is handed over like a new one and leads again.
+        Program again(dir.path(), runtime, {first});
+        QVERIFY2(again.waitForFinished(60000), "the copy with a listed wiki did not leave");
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recentWikis(settingsFile).value(0), first, 30000);
         QCOMPARE(running.state(), QProcess::Running);
 
         running.kill();
         QVERIFY(running.waitForFinished(60000));
         QVERIFY(QFile::exists(lockPath));
         Program third(dir.path(), runtime);
-        QVERIFY(third.waitForStarted());
-        QVERIFY(!third.waitForFinished(1500));
+        QVERIFY2(third.staysRunning(), third.readAllStandardError());
         qint64 pid = 0;
         QString host, app;
         QLockFile reader(lockPath);
         QTRY_VERIFY(reader.getLockInfo(&pid, &host, &app) && pid == third.processId());
+
+        // Holding the lock is not all: a copy that took it over opens the wiki it is given.
+        third.kill();
+        QVERIFY(third.waitForFinished(60000));
+        Program fourth(dir.path(), runtime, {second});
+        QVERIFY(fourth.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(recentWikis(settingsFile).value(0), second, 30000);
+        QCOMPARE(fourth.state(), QProcess::Running);
     }
 
     // The lock was one file in the shared temporary folder: a second user could not start
@@ -104,23 +132,42 @@
         QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
         QVERIFY(::chown(QFile::encodeName(nobodyHome).constData(), 65534, 65534) == 0);
 
+        // A wiki of the second user's own.
+        const QString wiki = nobodyHome + QStringLiteral("/notes.velmora");
+        QVERIFY(WikiDocument(wiki).homePage());
+        QVERIFY(::chown(QFile::encodeName(wiki).constData(), 65534, 65534) == 0);
+
         Program root(shared, QString());
-        QVERIFY(root.waitForStarted());
         // The lock is taken before anything else: a copy still running holds it.
-        QVERIFY(!root.waitForFinished(1500));
+        QVERIFY2(root.staysRunning(), root.readAllStandardError());
 
         Program nobody(shared, QString(), {}, nobodyHome, true);
-        QVERIFY(nobody.waitForStarted());
-        QVERIFY2(!nobody.waitForFinished(1500), nobody.readAllStandardError());
-        QCOMPARE(root.state(), QProcess::Running);
+        QVERIFY2(nobody.staysRunning(), nobody.readAllStandardError());
+        QVERIFY2(root.staysRunning(), root.readAllStandardError());
 
         // A copy killed outright leaves its lock; that user's next start takes it over.
         nobody.kill();
         QVERIFY(nobody.waitForFinished(5000));
         Program nobodyNext(shared, QString(), {}, nobodyHome, true);
-        QVERIFY(nobodyNext.waitForStarted());
-        QVERIFY2(
-            !nobodyNext.waitForFinished(1500), nobodyNext.readAllStandardError());
+        QVERIFY2(nobodyNext.staysRunning(), nobodyNext.readAllStandardError());
+
+        // Started with a wiki, the copy keeps it: the one that runs is another user's.
+        nobodyNext.kill();
+        QVERIFY(nobodyNext.waitForFinished(5000));
+        Program nobodyWiki(shared, QString(), {wiki}, nobodyHome, true);
+        QVERIFY2(nobodyWiki.staysRunning(), nobodyWiki.readAllStandardError());
+        QVERIFY2(root.staysRunning(), root.readAllStandardError());
+
+        // The lock a killed copy of the first user leaves keeps neither user out.
+        root.kill();
+        QVERIFY(root.waitForFinished(5000));
+        nobodyWiki.kill();
+        QVERIFY(nobodyWiki.waitForFinished(5000));
+        Program nobodyLast(shared, QString(), {}, nobodyHome, true);
+        QVERIFY2(nobodyLast.staysRunning(), nobodyLast.readAllStandardError());
+        Program rootNext(shared, QString());
+        QVERIFY2(rootNext.staysRunning(), rootNext.readAllStandardError());
+        QVERIFY2(nobodyLast.staysRunning(), nobodyLast.readAllStandardError());
     }
 };
 
